Presentation mode is meant to make charts readable on a projector, and it draws the series with wider pens. The axes keep their thin pens, however: the axis line, the grid lines and the minor grid lines look as faint as before, so values are hard to read off from a distance. A series whose pen has width 0 also stays a hairline.

Please make presentation mode thicken these axis lines by the same factor as the series, and thicken pens of width 0 too. Turning the mode off must restore every pen's own width, and a pen restyled meanwhile must keep its new style.

Presentation mode treats the two kinds of object in a chart differently. For a series, Widen multiplies the pen width by kPresentScale, and the marker size as well. For an axis, Apply calls Enlarge for the labels font and for the title font, and the loop over chart->axes() ends there. No pen of an axis is touched, so the lines that a viewer follows from a point to its value keep their desktop width beside larger texts and thicker curves.

A QAbstractAxis has three pens that matter here. linePen draws the axis line, gridLinePen draws the grid lines, and minorGridLinePen draws the minor grid lines. I want all three to be scaled. If only the first two grew, the minor grid would look fainter relative to its surroundings than the chart's author intended, whereas one common factor keeps the proportions between them.

There is a second gap in the same arithmetic. Widen computes pen.widthF() * kPresentScale, and in Qt a pen of width 0 is a cosmetic pen that is drawn one pixel wide whatever the transformation. Zero times 1.6 is still zero, so such a series is recorded as presented although nothing about its line has changed. If I reused the formula for axes, a hairline grid, which is a quite natural choice for a grid, would fall into the same hole. I therefore count a width of 0 as 1 before scaling, for series and axes alike.

The series code already has the right bookkeeping, and I want the axes to follow it exactly. It keeps two properties on the object: the own width, and the width that was set for the presentation. If the current width equals the recorded shown width, the pen is already wide and is left alone. If it differs, someone has restyled the pen since, and the current width becomes the new own width. On the way back, Narrow restores the own width only if the pen still has the shown width.

Copying that logic three more times for the axis pens would be the quickest route, but it would leave four places that have to agree on a subtle comparison. I prefer to lift it into two templates, WidenPen and NarrowPen, which take the object, the property keys, and pointers to the getter and the setter. Enlarge and GiveBack are already called with member function pointers in this way, so the shape fits the file. QXYSeries::setPen is virtual, and a call through a pointer to it still dispatches virtually, so a subclass that overrides it behaves as it does with s->setPen(pen).

The two keys of a pen always travel together, so I put them into a small struct, PenKeys, with the members own and shown. That way a call cannot pair the own width of one pen with the shown width of another. The series keeps its present property names, "presentPenWidth" and "presentShownPen", and only the constants that hold them are regrouped. The axis pens need distinct names because all three live on the same QObject and would otherwise overwrite each other's widths.

Take an axis whose grid pen has width 1. Today, after the mode is turned on, the grid pen still has width 1. With the new code WidenPen stores 1 as the own width, sets the pen to 1.6 and stores 1.6 as the shown width. When Apply runs again, it finds 1.6 equal to the recorded 1.6 and returns at once. Turning the mode off sets the width back to 1 and clears both properties.

Now take a series whose pen has width 0. The present lines store 0 as the own width, compute 0 * 1.6 = 0 and store 0 as the shown width, so the line stays a hairline. With the new lines the own width is still stored as 0, but the pen is set to 1.6, and turning the mode off sets it back to 0 and not to 1. A series pen of width 2 becomes 3.2 before and after the change, because the special case applies only when the width is not above 0.

The early return matters for more than tidiness. Setting an axis pen makes Qt Charts redraw the axis, and Apply probably runs again whenever the scene changes, so a pen that was set anew on each pass could keep the chart repainting forever. The comparison is between two qreal values, where the recorded one was read back from the pen itself after setWidthF, so exact equality is safe. The second pass finds nothing to do, and the sequence ends.

Restyling during the presentation works for axes as it does for series. If the chart sets the grid pen to width 2 while the shown width is 1.6, the next Apply takes 2 as the own width and shows 3.2. If the mode is turned off before that Apply, NarrowPen sees that 2 is not 1.6 and leaves the pen alone. One corner remains from the series logic: a pen restyled to precisely the shown width cannot be told from a pen that was widened here. I accept that, since recording more than the width would cost more than the case is worth.

In Apply the call belongs in the existing loop over the axes, next to the fonts, so an axis that is added later is treated whenever Apply next runs. I do not feed the result into changed. That flag leads to Relayout, which serves the fonts, and a wider line does not alter how much room the labels and titles ask for. In Undo the matching call goes into the loop that gives the axis fonts back.

Present is called with false for every chart view in the compare window, and some of those charts may never have been presented. In that case the shown property is not valid, so NarrowPen skips the setter and only clears properties that were not set. The axis pens of such a chart are left untouched, which is what the series code does now. The signatures of Present, Presented and LayOutNow stay as they are, so the callers need no change.

A test should put a line series on a chart with value axes, give the three axis pens different widths, and check that each is 1.6 times as wide after Present(chart, true) and back to its own width after Present(chart, false). A second call with true must not scale the widths again. A pen of width 0, on a series and on an axis, should become 1.6 wide and return to 0. Another case should restyle a grid pen while the mode is on, turn the mode off, and expect the new pen to survive.

Colours, dash styles and caps carry over, because both templates start from the object's current pen and change nothing but its width. Dash patterns are measured in units of the pen width in Qt, so a dashed grid gets proportionally longer dashes, which suits an enlarged view. I add the include of QPen, since the file now names the type in its own helper as well as using it for local variables.

@@ -10,6 +10,7 @@
 #include <QGraphicsScene>
 #include <QLegend>
 #include <QLegendMarker>
+#include <QPen>
 #include <QScatterSeries>
 #include <QValueAxis>
 #include <QXYSeries>
@@ -29,8 +30,15 @@
 constexpr const char* kLegendPlace = "presentLegendPlace";
 constexpr const char* kMovedRight = "legendMovedRight";  // out of presentation mode
 constexpr const char* kLabelsFont = "presentLabelsFont";
-constexpr const char* kPenWidth = "presentPenWidth";
-constexpr const char* kShownPen = "presentShownPen";
+// A pen's two widths: the object's own, and the one it is presented with.
+struct PenKeys {
+    const char* own;
+    const char* shown;
+};
+constexpr PenKeys kSeriesPen{"presentPenWidth", "presentShownPen"};
+constexpr PenKeys kAxisPen{"presentAxisWidth", "presentShownAxis"};
+constexpr PenKeys kGridPen{"presentGridWidth", "presentShownGrid"};
+constexpr PenKeys kMinorGridPen{"presentMinorGridWidth", "presentShownMinorGrid"};
 constexpr const char* kMarker = "presentMarker";
 constexpr const char* kShownMarker = "presentShownMarker";
 
@@ -72,16 +80,42 @@
     o->setProperty(key, QVariant());
 }
 
+// The width a pen is presented with. A pen of width 0 is drawn one pixel
+// wide: it is reckoned as 1, or it would stay a hairline at any scale.
+qreal PresentedWidth(const QPen& pen) {
+    const qreal own = pen.widthF() > 0 ? pen.widthF() : 1;
+    return own * kPresentScale;
+}
+
+// A pen made wider, unless it is already; one restyled since is taken as
+// the object's own look anew.
+template <class Object, class Get, class Set>
+void WidenPen(Object* o, const PenKeys& keys, Get get, Set set) {
+    QPen pen = (o->*get)();
+    const QVariant shown = o->property(keys.shown);
+    if (shown.isValid() && pen.widthF() == shown.toReal()) return;
+    o->setProperty(keys.own, pen.widthF());
+    pen.setWidthF(PresentedWidth(pen));
+    o->setProperty(keys.shown, pen.widthF());
+    (o->*set)(pen);
+}
+
+// A pen given its own width back, unless it was restyled since.
+template <class Object, class Get, class Set>
+void NarrowPen(Object* o, const PenKeys& keys, Get get, Set set) {
+    QPen pen = (o->*get)();
+    const QVariant shown = o->property(keys.shown);
+    if (shown.isValid() && pen.widthF() == shown.toReal()) {
+        pen.setWidthF(o->property(keys.own).toReal());
+        (o->*set)(pen);
+    }
+    for (const char* key : {keys.own, keys.shown}) o->setProperty(key, QVariant());
+}
+
 // A series drawn wider: its pen and markers, unless they are already; a
 // series the chart restyled since is taken as its own look anew.
 void Widen(QXYSeries* s) {
-    QPen pen = s->pen();
-    if (!s->property(kShownPen).isValid() || pen.widthF() != s->property(kShownPen).toReal()) {
-        s->setProperty(kPenWidth, pen.widthF());
-        pen.setWidthF(pen.widthF() * kPresentScale);
-        s->setProperty(kShownPen, pen.widthF());
-        s->setPen(pen);
-    }
+    WidenPen(s, kSeriesPen, &QXYSeries::pen, &QXYSeries::setPen);
     const qreal marker = MarkerSize(s);
     if (!s->property(kShownMarker).isValid() || marker != s->property(kShownMarker).toReal()) {
         s->setProperty(kMarker, marker);
@@ -91,14 +125,24 @@
 }
 
 void Narrow(QXYSeries* s) {
-    QPen pen = s->pen();
-    if (s->property(kShownPen).isValid() && pen.widthF() == s->property(kShownPen).toReal()) {
-        pen.setWidthF(s->property(kPenWidth).toReal());
-        s->setPen(pen);
-    }
+    NarrowPen(s, kSeriesPen, &QXYSeries::pen, &QXYSeries::setPen);
     if (s->property(kShownMarker).isValid() && MarkerSize(s) == s->property(kShownMarker).toReal())
         SetMarkerSize(s, s->property(kMarker).toReal());
-    for (const char* key : {kPenWidth, kShownPen, kMarker, kShownMarker}) s->setProperty(key, QVariant());
+    for (const char* key : {kMarker, kShownMarker}) s->setProperty(key, QVariant());
+}
+
+// An axis drawn wider: its line and its grid lines, the minor ones too, all
+// by one factor, so that they keep their weights beside each other.
+void Widen(QAbstractAxis* axis) {
+    WidenPen(axis, kAxisPen, &QAbstractAxis::linePen, &QAbstractAxis::setLinePen);
+    WidenPen(axis, kGridPen, &QAbstractAxis::gridLinePen, &QAbstractAxis::setGridLinePen);
+    WidenPen(axis, kMinorGridPen, &QAbstractAxis::minorGridLinePen, &QAbstractAxis::setMinorGridLinePen);
+}
+
+void Narrow(QAbstractAxis* axis) {
+    NarrowPen(axis, kAxisPen, &QAbstractAxis::linePen, &QAbstractAxis::setLinePen);
+    NarrowPen(axis, kGridPen, &QAbstractAxis::gridLinePen, &QAbstractAxis::setGridLinePen);
+    NarrowPen(axis, kMinorGridPen, &QAbstractAxis::minorGridLinePen, &QAbstractAxis::setMinorGridLinePen);
 }
 
 // A legend moved to a side: its names laid out afresh, or Qt Charts keeps
@@ -197,6 +241,7 @@
     for (QAbstractAxis* axis : chart->axes()) {
         changed = Enlarge(axis, kLabelsFont, &QAbstractAxis::labelsFont, &QAbstractAxis::setLabelsFont) || changed;
         changed = Enlarge(axis, kTitleFont, &QAbstractAxis::titleFont, &QAbstractAxis::setTitleFont) || changed;
+        Widen(axis);  // takes no room from the texts: nothing to lay out again
     }
     if (changed) {
         Relayout(chart);
@@ -226,6 +271,7 @@
     for (QAbstractAxis* axis : chart->axes()) {
         GiveBack(axis, kLabelsFont, &QAbstractAxis::setLabelsFont);
         GiveBack(axis, kTitleFont, &QAbstractAxis::setTitleFont);
+        Narrow(axis);
     }
     for (QAbstractSeries* s : chart->series())
         if (auto* xy = qobject_cast<QXYSeries*>(s)) Narrow(xy);
